The line reader tests describe the last cell as the route length / 50 + 140, which is only right when the length is a multiple of 50 m. Please cover route lengths that fall between cells, including the exact halves, and check that the recorded length and the drawing still follow the length to the metre. Correct the description too, so that a rounding slip gets noticed.

The comment above the one-million case says that the last cell is length / 50 + 140 and gives 3000, 219000 and 1000000 as examples. All three are multiples of 50, so the formula is exact for them and nothing in the comment hints at rounding. The header that defines the cells says something finer: the cells run from 0 to the nearest integer to (length + 7000) / 50, and dividi_arrotondando sends a half to the even neighbour. The line drawing is not rounded, because it reaches the length plus 7000 m exactly.

The difference matters for lengths between cells. With 3026, the comment's formula read as integer division gives 60 + 140 = 200, while 10026 / 50 is 200.52 and the nearest cell is 201. With 3025 the quotient is exactly 200.5, so the even rule gives 200 where ordinary half-up rounding gives 201. With 3075 it is 201.5 and the even rule gives 202. Lengths on the grid yield the same last cell under truncation, half-up and half-even, so they cannot tell these rules apart.

I therefore want a table of lengths around both halves. 3024, 3025 and 3026 should give 200, 200 and 201, and 3074 and 3075 should give 201 and 202, with 3050 between them as an on-grid reference giving 201. Both halves are needed: 3025 alone would also accept a rule that always rounds a half down, and 3075 alone would also accept one that always rounds it up. I write the expected cells as literals instead of calling numero_celle_percorso, since a test that computes its expectation with the program's own helper would follow a mistake in that helper.

The same loop should pin down what must not be rounded. Record 84 keeps the length in valore_2, and the drawing's last metre is the length plus 7000, so 3025 gives 10025 even though its last cell is 200. For a route with no curves the drawing runs straight, as the check of metre 9998 on the default route shows, so y at two metres before the end should equal that metre: 10023 for 3025. The metre after it should be empty, which matches the documented layout with its last two elements empty. I check the last metre with ASSERT_EQ, because reading a metre outside the drawing throws std::out_of_range and would hide the simpler failure. The length goes into each message so that a failing row identifies itself.

The reader should also return true with code 0 for these lengths, as the anomaly codes have none for a route length off the grid. I leave the gradient of the final cells out of this table, since how the completion treats them at an off-grid length still has to be checked. The old comment only needs to say that its formula holds for lengths on the 50 m grid. Its assertion for 1000000 stays as it is, and the program itself does not change.

@@ -60,7 +60,8 @@
 
   banco_linea massimo;
   massimo.c.j = 0;
-  // The last cell is length / 50 + 140: 3000 gives 200, 219000 gives 4520 and 1000000 gives 20140.
+  // For a length on the 50 m grid the last cell is length / 50 + 140: 3000 gives 200, 219000 gives
+  // 4520 and 1000000 gives 20140. Other lengths go to the nearest cell.
   EXPECT_TRUE(massimo.leggi(B::con_generale({}, 1000000)));
   EXPECT_EQ(massimo.c.ultima_cella(), 20140);
 }
@@ -309,6 +310,28 @@
   EXPECT_EQ(b.c.profilo(9998, 1).reale, 9998.0);
 }
 
+TEST(LineReaderGeneral, RouteLengthOffTheGridRoundsTheCellsButNotTheDrawing) {
+  // The last cell is the nearest integer to (length + 7000) / 50, a half going to the even
+  // neighbour: 3025 gives 200.5 and so 200, 3075 gives 201.5 and so 202.
+  struct caso {
+    int lunghezza;
+    int ultima_cella;
+  } casi[] = {{3024, 200}, {3025, 200}, {3026, 201}, {3050, 201}, {3074, 201}, {3075, 202}};
+  for (const caso& k : casi) {
+    banco_linea b;
+    EXPECT_TRUE(b.leggi(B::con_generale({}, k.lunghezza))) << k.lunghezza;
+    EXPECT_EQ(b.codice(), 0) << k.lunghezza;
+    EXPECT_EQ(b.c.tabella[84].valore_2, k.lunghezza);
+    EXPECT_EQ(b.c.ultima_cella(), k.ultima_cella) << k.lunghezza;
+    // The drawing follows the length to the metre: straight to N - 2, then empty.
+    const int32_t n = k.lunghezza + 7000;
+    const profilo_linea& p = b.c.profilo;
+    ASSERT_EQ(p.ultimo_metro(), n) << k.lunghezza;
+    EXPECT_EQ(p(n - 2, 1).reale, static_cast<double>(n - 2)) << k.lunghezza;
+    EXPECT_EQ(p(n - 1, 1).tag, elemento_profilo::etichetta::vuoto) << k.lunghezza;
+  }
+}
+
 TEST(LineReaderGeneral, CurveSideAndClassComeFromTheKeyword) {
   auto x_finale = [](const char* chiave) {
     banco_linea b;
